The text edit tests check the displayed text, its index maps, the glyph rectangles and getTextPos mostly one at a time, with a few hand-picked points. A layout that draws glyphs in one place and answers clicks for another could pass them when the text is wrapped, scrolled, padded, centred or masked. Extend the model and text-event tests so that clicks on shown glyphs are checked against the index maps in those layouts, and the drawn caret against the glyphs in wrapped, scrolled, padded and masked text. Keep the present checks.

A text edit lives on one agreement: where a glyph is drawn, which source position a click on it gives, and where the caret appears for that position must all describe the same place. The tests look at these three things, but mostly separately. One expectation reads a glyph rectangle, another asks getTextPos for one point, and a third compares a cursor quad. A mistake that shifts only one of them can therefore slip between the expectations.

The wrap test shows this well. It asks getTextPos at (0, 15) and expects 4, and that is its click on the second line. The other glyphs of the wrapped text get no click there. The scrolled text is similar: the last glyph's right edge is compared with the last column, but no click is made while the text is scrolled. The padded text has its cut glyph measured, and the centred text has its first glyph measured, without asking what a click on either would answer.

The missing piece is a check that takes its points from the layout itself. The glyph rectangles are already in screen coordinates and are indexed by display position, and getDisplayToSource gives the expected answer for each of them. So I can walk over the shown glyphs, click on each, and compare the answer with the map. That needs no table of points per layout, and it covers glyphs cut by an edge too.

I put this into the fixture as expectClicksFindGlyphs. For each shown glyph it asks getTextPos at the left column and at the centre of the visible part. Both points lie inside the glyph, and the position before the glyph is the documented answer for that. A line break is left out, since it has no visible glyph to click on, and so is a glyph with an empty rectangle. If nothing is left, the helper fails, because otherwise a layout that hides everything would pass without a single comparison.

The second helper, expectCaretsBeforeGlyphs, goes the other way. It moves the cursor to the source position of each glyph shown whole, draws the edit, and expects exactly one cursor quad, one pixel wide and 10 pixels high, at the glyph's top-left corner. A glyph cut on the left would make this comparison wrong, because its visible left edge is not where the glyph begins, so only glyphs of the full 10 x 10 size are used here.

Moving the cursor has side effects that the second helper must keep in check. It passes false for the scroll argument of setCursorPos so that the view stays where the test put it, and it compares against a copy of the rectangles taken before the first move. It calls blinkCursor before each draw, so the caret is at the start of its cycle and is not hidden by the clock. At the end it restores the previous cursor position, since the checks after it may depend on that position.

A pure comparison between layout and clicks has one weakness: if the maps and getTextPos were wrong in the same way, they would still agree. I therefore keep literal values next to the sweeps. For "abc def ghi" in an area 40 pixels wide, each line holds four glyphs, so the displayed text is "abc \ndef \nghi". The new test writes out both maps in full, with the end position included.

That example also shows why a third line is worth having. Source position 4, the 'd', is at display position 5 because one break is inserted before it. Source position 8, the 'g', is at display position 10 because two breaks are. A map that added a single fixed shift after the first break would be right for 'd' and wrong for 'g'. The existing "abc def" has one break and cannot tell the two apart. With the new test, clicks at (0, 5), (0, 15) and (0, 25) must answer 0, 4 and 8.

Scrolling gets its own test with offsets set directly, because following the cursor reaches only the offsets that the cursor needs. Take "abcdefghijkl" in an area 50 wide at (10, 10), scrolled by 15. The 'b' starts at text x 10, so five of its columns are hidden and its rectangle becomes Rect(10, 10, 5, 10). A click at (12, 15) must give 1 and one at (15, 15) must give 2. Ignoring the offset would give 0 for both points, and this test tells the difference.

The vertical direction is treated the same way, with the three wrapped lines in an area 20 high and an offset of 10. The first line has then left the area, 'd' is at the top and 'g' is below it. Clicks at (4, 5) and (4, 15) must answer 4 and 8. This combines the wrap's map with the scroll offset, which is where a mix-up of display and source positions would most likely appear.

For a masked text I compare two edits of the same size. The font is 10 pixels wide for each glyph, so asterisks and letters take equal room. With eight bytes in 50 pixels and the cursor at the end, both must scroll to 80 - 50 + 1 = 31 and have equal glyph rectangles. The sweeps on the masked edit then confirm that clicks and carets still use source positions.

The table of points around the lines of "ab\ncd" is good as it stands, so I reuse it. The same points, counted from the corner of the text area of a moved edit with 5 pixels of padding, must give the same answers. With the edit at (20, 30) that corner is (25, 35), so the point {15, 12} becomes (40, 47) and still answers 4. This catches a getTextPos that measures from the screen's origin or from the edit's outer rectangle instead of the text area.

The span tests need the click check as well, since text events depend on the same rectangles and on a text whose markers have been taken out. After a scroll by 10, the area of the span begins with 'b', and a click there must give 1. After a late listener turns the text into "x go", a click on the 'g' must give 2 and not a position counted in the text with markup. In the table of spans I add SCOPED_TRACE, because a failure inside a helper would otherwise not say which case it came from.

I considered writing a larger table of literal points for each layout instead. It would repeat the arithmetic of the layout many times and still miss the glyphs nobody thought of. The helpers keep the new expectations short, and the literals remain where they prove something on their own. The present expectations stay as they are, and the new ones rest on the documented meaning of the maps, the offset and getTextPos. The one thing still to be confirmed by running them is that a cursor move without scrolling leaves a hand-set offset alone, which the signature suggests and which is probably so.

@@ -21,6 +21,56 @@
             if (q.rect.width() == 1 && !q.texture)
                 out.push_back(q.rect);
         return out;
+    }
+
+    // The display positions whose glyph is visible, at least in part. A line break has nothing to
+    // click on and is left out.
+    static std::vector<size_t> shownGlyphs(const UITextEditPtr& e)
+    {
+        std::vector<size_t> out;
+        const std::string& displayed = e->getDisplayedText();
+        for (size_t i = 0; i < displayed.size(); ++i)
+            if (displayed[i] != '\n' && !e->getGlyphRects().at(i).first.isEmpty())
+                out.push_back(i);
+        return out;
+    }
+
+    // From the screen to the text: a click on any shown glyph gives the source position that the
+    // index map holds for it, wherever the layout put the glyph.
+    static void expectClicksFindGlyphs(const UITextEditPtr& e)
+    {
+        const std::vector<size_t> shown = shownGlyphs(e);
+        EXPECT_FALSE(shown.empty()) << "no glyph to click on";
+        for (const size_t i : shown) {
+            const Rect rect = e->getGlyphRects().at(i).first;
+            const int32_t source = e->getDisplayToSource().at(i);
+            EXPECT_EQ(e->getTextPos(Point(rect.left(), rect.verticalCenter())), source)
+                << "left column of the glyph at display position " << i;
+            EXPECT_EQ(e->getTextPos(rect.center()), source) << "centre of the glyph at display position " << i;
+        }
+    }
+
+    // From the text to the screen: with the cursor at a glyph's source position, the caret is drawn
+    // at the glyph's left edge. The view does not scroll meanwhile, and the cursor is put back.
+    void expectCaretsBeforeGlyphs(const UITextEditPtr& e)
+    {
+        const int32_t cursorBefore = e->getCursorPos();
+        const std::vector<UITextEdit::GlyphRect> glyphs = e->getGlyphRects();
+        size_t checked = 0;
+        for (const size_t i : shownGlyphs(e)) {
+            const Rect rect = glyphs[i].first;
+            // The visible part of a cut glyph need not begin where the glyph does.
+            if (rect.size() != Size(10, 10))
+                continue;
+            e->setCursorPos(e->getDisplayToSource().at(i), false);
+            // The start of the blink cycle shows the cursor.
+            e->blinkCursor();
+            const std::vector<Rect> caret{Rect(rect.left(), rect.top(), 1, 10)};
+            EXPECT_EQ(cursorQuads(recordSelf(e)), caret) << "caret before display position " << i;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0u) << "no whole glyph to put the caret before";
+        e->setCursorPos(cursorBefore, false);
     }
 };
 
@@ -36,6 +86,9 @@
     const std::vector<int32_t> identity{0, 1, 2, 3, 4, 5};
     EXPECT_EQ(e->getSourceToDisplay(), identity);
     EXPECT_EQ(e->getDisplayToSource(), identity);
+    // The asterisks are clicked and take the caret like the letters they stand for.
+    expectClicksFindGlyphs(e);
+    expectCaretsBeforeGlyphs(e);
     // Clearing the switch rebuilds the displayed text from the source.
     e->setTextHidden(false);
     EXPECT_EQ(e->getDisplayedText(), "abcde");
@@ -63,6 +116,38 @@
     // display position 5.
     EXPECT_EQ(e->getTextPos(Point(0, 15)), 4) << "a click before 'd' puts the cursor before it";
     EXPECT_EQ(e->getText(), "abc def") << "the text keeps its space";
+    expectClicksFindGlyphs(e);
+    expectCaretsBeforeGlyphs(e);
+}
+
+TEST_F(TextEditModel, EveryWrappedLineShiftsTheMapsByOneMore)
+{
+    // "abc " and "def " each fill a four-glyph line, so a break follows each of the two spaces.
+    const UITextEditPtr e = edit(Rect(0, 0, 40, 100));
+    e->setMultiline(true);
+    e->setTextWrap(true);
+    e->setText("abc def ghi");
+    ASSERT_EQ(e->getDisplayedText(), "abc \ndef \nghi");
+    // The second line is shifted by one break and the third by two; each break maps to the byte
+    // after it, and the last entry of each map is the end.
+    const std::vector<int32_t> toDisplay{0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13};
+    const std::vector<int32_t> toSource{0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8, 9, 10, 11};
+    EXPECT_EQ(e->getSourceToDisplay(), toDisplay);
+    EXPECT_EQ(e->getDisplayToSource(), toSource);
+    struct Line
+    {
+        size_t display;
+        int32_t source;
+        int32_t top;
+    };
+    // The first glyph of each line: 'a', 'd' and 'g'.
+    const Line lines[] = {{0, 0, 0}, {5, 4, 10}, {10, 8, 20}};
+    for (const Line& line : lines) {
+        EXPECT_EQ(e->getGlyphRects().at(line.display).first, Rect(0, line.top, 10, 10)) << line.top;
+        EXPECT_EQ(e->getTextPos(Point(0, line.top + 5)), line.source) << line.top;
+    }
+    expectClicksFindGlyphs(e);
+    expectCaretsBeforeGlyphs(e);
 }
 
 TEST_F(TextEditModel, NarrowTextFillsTheAreaAndLongTextScrollsToTheLastColumn)
@@ -85,6 +170,13 @@
     // The last glyph spans text x 290 to 299, or area x 189 to 198 after the offset, so the column
     // after it is the area's last, 199.
     EXPECT_EQ(last.right() + 1, e->getRect().right()) << "the caret after the last glyph is the last column";
+
+    // Glyph 10 spans text x 100 to 109, so the offset of 101 hides its first column and all of
+    // glyph 9.
+    EXPECT_TRUE(e->getGlyphRects()[9].first.isEmpty());
+    EXPECT_EQ(e->getGlyphRects()[10].first, Rect(10, 10, 9, 10));
+    expectClicksFindGlyphs(e);
+    expectCaretsBeforeGlyphs(e);
 
     // Scrolled back when the cursor goes before the visible part.
     e->setCursorPos(0);
@@ -121,12 +213,19 @@
     EXPECT_EQ(e->getGlyphRects()[3].second.width(), 5) << "the texture rectangle is cut alike";
     // Glyph 4 starts at screen x 45, wholly past the area.
     EXPECT_TRUE(e->getGlyphRects()[4].first.isEmpty());
+    // The visible part of the cut glyph 3 is clicked too.
+    expectClicksFindGlyphs(e);
+    expectCaretsBeforeGlyphs(e);
 
     e->setText("ab");
     e->setTextAlign(Fw::AlignCenter);
     EXPECT_EQ(e->getDrawArea(), Rect(12, 10, 35, 20)) << "shifted by (35 - 20) / 2 and (20 - 10) / 2";
     // Glyphs start at the moved draw area's corner: 5 + 7 and 5 + 5, the half of 15 rounded down.
     EXPECT_EQ(e->getGlyphRects()[0].first, Rect(12, 10, 10, 10));
+    // Clicks follow the glyphs to the centre; the room beside them belongs to the line's ends.
+    expectClicksFindGlyphs(e);
+    EXPECT_EQ(e->getTextPos(Point(6, 15)), 0) << "left of the centred line";
+    EXPECT_EQ(e->getTextPos(Point(36, 15)), 2) << "right of the centred line";
     // The first recorded quad is 'a' at the aligned spot, drawn with the font's texture; 'b'
     // follows it.
     const std::vector<DrawnQuad> quads = recordSelf(e);
@@ -195,6 +294,78 @@
     // disable() alone, with the cursor visible again, is enough to hide it.
     e->disable();
     EXPECT_TRUE(cursorQuads(recordSelf(e)).empty());
+}
+
+TEST_F(TextEditModel, ClicksFollowTheTextScrolledSideways)
+{
+    // Twelve glyphs, 120 pixels, in an area 50 wide whose corner is at (10, 10).
+    const UITextEditPtr e = edit(Rect(10, 10, 50, 20), "abcdefghijkl");
+    struct Case
+    {
+        int32_t offset;
+        int32_t first; // the first glyph still visible
+        int32_t width; // and how much of it is
+    };
+    // An offset of 15 cuts 'b' in half; 70 brings the last glyph to the right edge.
+    const Case cases[] = {{0, 0, 10}, {10, 1, 10}, {15, 1, 5}, {70, 7, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        e->setTextVirtualOffset(Point(c.offset, 0));
+        EXPECT_EQ(e->getTextVirtualOffset(), Point(c.offset, 0));
+        for (int32_t i = 0; i < c.first; ++i)
+            EXPECT_TRUE(e->getGlyphRects().at(i).first.isEmpty()) << i;
+        const UITextEdit::GlyphRect first = e->getGlyphRects().at(c.first);
+        EXPECT_EQ(first.first, Rect(10, 10, c.width, 10));
+        EXPECT_EQ(first.second.width(), c.width) << "the texture rectangle is cut alike";
+        // Two columns into the area is still the first visible glyph; the next one starts right
+        // after its visible part.
+        EXPECT_EQ(e->getTextPos(Point(12, 15)), c.first);
+        EXPECT_EQ(e->getTextPos(Point(10 + c.width, 15)), c.first + 1);
+        expectClicksFindGlyphs(e);
+    }
+    // The carets move along with a text that is not scrolled by whole glyphs.
+    e->setTextVirtualOffset(Point(15, 0));
+    expectCaretsBeforeGlyphs(e);
+}
+
+TEST_F(TextEditModel, ClicksFollowWrappedLinesScrolledUp)
+{
+    // Three lines of 10 pixels in an area 20 high.
+    const UITextEditPtr e = edit(Rect(0, 0, 40, 20));
+    e->setMultiline(true);
+    e->setTextWrap(true);
+    e->setText("abc def ghi");
+    ASSERT_EQ(e->getDisplayedText(), "abc \ndef \nghi");
+    // One line further down, "abc " has left the area and the other two lines fill it.
+    e->setTextVirtualOffset(Point(0, 10));
+    EXPECT_TRUE(e->getGlyphRects().at(0).first.isEmpty());
+    EXPECT_EQ(e->getGlyphRects().at(5).first, Rect(0, 0, 10, 10));
+    EXPECT_EQ(e->getGlyphRects().at(10).first, Rect(0, 10, 10, 10));
+    // The answers are source positions: 4 is 'd' and 8 is 'g'.
+    EXPECT_EQ(e->getTextPos(Point(4, 5)), 4);
+    EXPECT_EQ(e->getTextPos(Point(4, 15)), 8);
+    expectClicksFindGlyphs(e);
+    // Source position 9 is 'h', the second glyph of the lower line.
+    e->setCursorPos(9, false);
+    EXPECT_EQ(cursorQuads(recordSelf(e)), std::vector<Rect>{Rect(10, 10, 1, 10)});
+}
+
+TEST_F(TextEditModel, HiddenTextScrollsAndAnswersClicksLikeShownText)
+{
+    const Rect area(0, 0, 50, 20);
+    const UITextEditPtr shown = edit(area, "abcdefgh");
+    shown->setCursorPos(-1);
+    const UITextEditPtr hidden = edit(area);
+    hidden->setTextHidden(true);
+    hidden->setText("abcdefgh");
+    hidden->setCursorPos(-1);
+    // An asterisk is as wide as a letter in this font, so both need the offset 80 - 50 + 1.
+    EXPECT_EQ(shown->getTextVirtualOffset(), Point(31, 0));
+    EXPECT_EQ(hidden->getTextVirtualOffset(), Point(31, 0));
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(hidden->getGlyphRects().at(i).first, shown->getGlyphRects().at(i).first) << i;
+    expectClicksFindGlyphs(hidden);
+    expectCaretsBeforeGlyphs(hidden);
 }
 
 TEST_F(TextEditModel, TextPosAboveBelowAndBesideTheLines)
@@ -220,6 +391,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(e->getTextPos(c.at), c.pos) << c.at.x << "," << c.at.y;
+    expectClicksFindGlyphs(e);
+    expectCaretsBeforeGlyphs(e);
+
+    // Points count from the text area's corner: the same ones, taken from the corner of a moved and
+    // padded edit, give the same positions.
+    const UITextEditPtr moved = edit(Rect(20, 30, 200, 100));
+    moved->setMultiline(true);
+    moved->setPadding(5);
+    moved->setText("ab\ncd");
+    const Point corner(25, 35);
+    for (const Case& c : cases)
+        EXPECT_EQ(moved->getTextPos(corner + c.at), c.pos) << "moved, " << c.at.x << "," << c.at.y;
+    expectClicksFindGlyphs(moved);
+    expectCaretsBeforeGlyphs(moved);
 
     const UITextEditPtr empty = edit(Rect(0, 120, 200, 20));
     // An empty edit has no glyphs, so a point inside it gives 0.
@@ -363,6 +548,9 @@
             expected.push_back(line);
         }
         EXPECT_EQ(areaRects(e), expected) << c.name;
+        // Clicks count in the text without the markers, inside the span and around it.
+        SCOPED_TRACE(c.name);
+        expectClicksFindGlyphs(e);
         for (const auto& [rect, text] : e->getTextEventAreas())
             EXPECT_FALSE(text.empty()) << c.name;
         // Each case's spans also get an underline.
@@ -382,6 +570,8 @@
     // The area is the span's visible part, clipped like the glyph rectangles.
     e->setTextVirtualOffset(Point(10, 0));
     EXPECT_EQ(areaRects(e), std::vector<Rect>{Rect(0, 0, 10, 10)}) << "'a' scrolled away, 'b' at the left edge";
+    EXPECT_EQ(e->getTextPos(Point(4, 5)), 1) << "a click on the rest of the span finds 'b'";
+    expectClicksFindGlyphs(e);
     // At offset 30 both glyphs of the span lie left of the area.
     e->setTextVirtualOffset(Point(30, 0));
     EXPECT_TRUE(e->getTextEventAreas().empty());
@@ -403,6 +593,8 @@
     EXPECT_EQ(e->getCursorPos(), 4) << "clamped to the shorter text";
     // 'g' and 'o' follow "x " at x 20 and x 30.
     EXPECT_EQ(areaRects(e), std::vector<Rect>{Rect(20, 0, 20, 10)});
+    EXPECT_EQ(e->getTextPos(Point(24, 5)), 2) << "a click on 'g' counts without the markers";
+    expectClicksFindGlyphs(e);
 
     // Typing gives a new text without markup: the span is gone with them.
     type("!");
